The document history dialog spells out several things twice. Both grids are built with the same sequence of calls. The timestamp column is declared in full for each of them, and the two branches of SetDocumentID both end up opening the header data set. The constructor also works out the configured monitor itself, although the dialog base already offers that screen. Anyone who adjusts one copy can easily miss the other. Please remove this repetition while keeping the dialog as it is for users: same columns, names, size and order, with settings reloaded in the same cases as today.

The constructor builds edbHeadersHistory and edbContentsHistory with the same five steps: create the grid inside split, give it an object name, attach a TFbDataSetModel over its data set, set the columns and make it read only. The steps for each grid are spread around a long column list, so the creation stands above the list and the last two calls stand below it. A reader has to scroll past the declarations to learn that the second grid is treated exactly like the first.

The CHANGE_TIMESTAMP column is the clearest literal copy. Both lists end with the same declaration: caption "Момент зміни", width 140 and format "yyyy.MM.dd hh:mm:ss". The two grids show the same kind of moment, so a changed format in one list and not in the other would be a mistake rather than a choice. I want that declaration to exist in one place.

I put two small functions in an anonymous namespace above the constructor. ChangeMomentColumn returns the shared declaration, and MakeHistoryGrid performs the five steps and returns the finished grid. Neither belongs in the class, because they need nothing from the dialog except what is passed to them, and a member would have to be declared in the header. Keeping them local leaves the public face of TdlgDocHistory alone, which matters because the main windows of the bar and the cash desk obtain this dialog through dlgDocHistory.

MakeHistoryGrid keeps the order of the calls for each grid: name, model, columns, read only. I see no reason to shuffle them, since SetColumns matches fields against the model and probably benefits from finding it attached. The models are still owned by the dialog, not by the grid, so the function takes the dialog as a separate argument instead of using the new grid as the parent. The header grid is still made before the line grid, so the splitter keeps it on top.

One small difference in timing remains. Today edbHeadersHistory already points to the grid while SetModel and SetColumns run, whereas afterwards the member is assigned when the grid is complete. The grid reaches nothing through that member during construction as far as these calls show, and the column lists are plain values, so building a list before its grid exists is harmless.

I considered a shorter form for the hidden id columns as well, because several declarations repeat .Visible = false. I leave them alone. Their captions and widths differ, and the designated initialisers say what each value means, which positional arguments would hide. The timestamp column is different because every one of its values is equal in both lists.

The sizing code is a different kind of duplication. It fetches the list of screens, asks the session of the host for MonitorNumber, checks the bounds and falls back to the primary screen. The base class already has TargetScreen, documented as the main window's configured monitor, else the primary one, and meant for dialogs sized by the screen. That is the same decision, so the constructor can ask for the result and keep only the arithmetic.

The case without a host deserves a check. The present code then uses monitor 0, while TargetScreen is documented to give the primary screen. Qt keeps the primary screen first in QGuiApplication::screens(), so both rules name the same one. A monitor number of 3 with two screens connected goes to primaryScreen() today, and the documented fallback of TargetScreen covers it in the same way. I would still read the body of TargetScreen once to confirm that its bounds check agrees with its comment.

FitToScreen looks even more tempting, but it is the wrong tool here. It takes four fifths of the free area and centres the dialog, whereas this constructor takes 0.8 of the full geometry and only resizes. On a 1920 x 1080 screen the present lines give 1536 x 864, and they give the same after my change. With a 40 pixel taskbar, FitToScreen would work from a height of 1040 and arrive at roughly 832. That would be a visible change of size, which nobody should get from a clean-up.

The null check stays, because Qt has no primary screen to give when none is connected, and the dialog then keeps its size. The rounding stays too, so 1366 x 768 still becomes 1093 x 614. With the monitor lookup gone, the includes for QGuiApplication, the window host and the session have no use left in this code, so they go as well. QScreen is still needed for geometry(), and cmath for std::lround.

SetDocumentID has a branch for a closed history and one for an open history, and both call Open. The real differences are that an open data set is closed first and that a closed one is followed by ReloadFormSettings. I record whether the history was open in wasOpen, close it if so, open it in one place, and reload the settings only when it was not open. The flag has to be read before the close, since Active() answers false in either case afterwards.

Two calls show that the sequence holds. If the history is closed when id 100 arrives, the present lines run Open and then ReloadFormSettings, and the new lines do the same, with wasOpen false. If id 200 then arrives while the history is open, the present lines run Close and Open without touching the settings, and the new lines do exactly that with wasOpen true. If Open throws, the settings are not reloaded in either version, and the data set has already been closed where it was open before.

The comment above SetDocumentType says that the close steers SetDocumentID into its first branch. There is no such branch any more, so that sentence has to change along with the code. The fact behind it is still important: closing the history there is what makes SetDocumentID load the settings again, because the settings are reloaded only when the data set is found closed. I word the comment in terms of that condition, and I move the explanation of the two cases next to the reload.

A test should pin down what must not move. Both grids should keep their object names, be read only and carry a CHANGE_TIMESTAMP column with width 140 and the same format. For the settings, a test can widen a header column after opening a document, then set a second id without setting the type, and expect the width to remain. Setting the type before the id should go through the save and the reload. Where a screen is available, the size after construction should be 0.8 of the geometry of that screen.

@@ -8,18 +8,39 @@
  */
 #include "dialogs/d_dochistory.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-#include "registry/u_windowhost.h"
-#include "session/u_session.h"
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+
+namespace {
+
+// The moment of a change, declared once so that both grids show it alike.
+TColumnDecl ChangeMomentColumn() {
+  return {.Field = "CHANGE_TIMESTAMP",
+          .Caption = "Момент зміни",
+          .Width = 140,
+          .Format = "yyyy.MM.dd hh:mm:ss"};
+}
+
+// A read-only grid over the rows of dataSet. The splitter stacks the grids in the order they are
+// made; the model between grid and data set belongs to the dialog.
+TDBGrid* MakeHistoryGrid(QSplitter* split, const QString& name, TFbDataSet* dataSet,
+                         QWidget* dialog, const QList<TColumnDecl>& columns) {
+  auto* grid = new TDBGrid(split);
+  grid->setObjectName(name);
+  grid->SetModel(new TFbDataSetModel(dataSet, dialog));
+  grid->SetColumns(columns);
+  grid->SetReadOnly(true);
+  return grid;
+}
+
+}  // namespace
 
 TdlgDocHistory::TdlgDocHistory(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -67,9 +88,6 @@
 
   auto* split = new QSplitter(Qt::Vertical, ClientArea());
   split->setObjectName(QStringLiteral("splHistory"));
-  edbHeadersHistory = new TDBGrid(split);
-  edbHeadersHistory->setObjectName(QStringLiteral("edbHeadersHistory"));
-  edbHeadersHistory->SetModel(new TFbDataSetModel(fdsHeadersHistory, this));
   // Each Field has to match a column name or alias of the header query. The joined names are shown
   // to the user, while the ids they were looked up by are declared but hidden.
   const QList<TColumnDecl> headers{
@@ -90,16 +108,10 @@
       {.Field = "STORAGE_NAME", .Caption = "Склад", .Width = 120},
       {.Field = "DOC_OPERATOR", .Caption = "ІД оператора", .Width = 60, .Visible = false},
       {.Field = "OPERATOR_NAME", .Caption = "Оператор", .Width = 140},
-      {.Field = "CHANGE_TIMESTAMP",
-       .Caption = "Момент зміни",
-       .Width = 140,
-       .Format = "yyyy.MM.dd hh:mm:ss"},
+      ChangeMomentColumn(),
   };
-  edbHeadersHistory->SetColumns(headers);
-  edbHeadersHistory->SetReadOnly(true);
-  edbContentsHistory = new TDBGrid(split);
-  edbContentsHistory->setObjectName(QStringLiteral("edbContentsHistory"));
-  edbContentsHistory->SetModel(new TFbDataSetModel(fdsContentsHistory, this));
+  edbHeadersHistory = MakeHistoryGrid(split, QStringLiteral("edbHeadersHistory"), fdsHeadersHistory,
+                                      this, headers);
   // Amounts and prices carry no Format here, unlike in the header grid, so they get no fixed
   // number of decimals from these declarations.
   const QList<TColumnDecl> lines{
@@ -113,36 +125,26 @@
       {.Field = "SELL_PRICE", .Caption = "Ціна продажу", .Width = 90},
       {.Field = "DOC_ID", .Caption = "ІД документу", .Width = 60, .Visible = false},
       {.Field = "DOC_TYPE", .Caption = "Тип документу", .Width = 60, .Visible = false},
-      {.Field = "CHANGE_TIMESTAMP",
-       .Caption = "Момент зміни",
-       .Width = 140,
-       .Format = "yyyy.MM.dd hh:mm:ss"},
+      ChangeMomentColumn(),
   };
-  edbContentsHistory->SetColumns(lines);
-  edbContentsHistory->SetReadOnly(true);
+  edbContentsHistory = MakeHistoryGrid(split, QStringLiteral("edbContentsHistory"),
+                                       fdsContentsHistory, this, lines);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split);
 
-  // 80 % of the monitor the main window is configured for.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  TWindowHost* main = Host();
-  // Without a host window monitor 0 is taken. A number outside the list, such as one for a monitor
-  // since unplugged, falls back to the primary screen.
-  const int monitor = main ? main->Session().MonitorNumber() : 0;
-  QScreen* screen = monitor >= 0 && monitor < screens.size() ? screens[monitor]
-                                                             : QGuiApplication::primaryScreen();
-  // Qt has no primary screen to give when no screen is connected, and the size is then left alone.
+  // 80 % of the monitor the main window is configured for, else of the primary one. Qt has no
+  // primary screen to give when no screen is connected, and the size is then left alone.
   // Otherwise both sides are rounded to whole pixels: 1366 x 768 becomes 1093 x 614.
-  if (screen) {
+  if (const QScreen* screen = TargetScreen()) {
     const QRect area = screen->geometry();
     resize(int(std::lround(area.width() * 0.8)), int(std::lround(area.height() * 0.8)));
   }
 }
 
 // An open history belongs to the type shown before, so the settings are saved while it is still
-// open, and only then is it closed. The close also steers SetDocumentID into its first branch,
-// which loads the settings again. On the first call nothing is open and only the parameter is set.
+// open, and only then is it closed. Finding it closed, SetDocumentID loads the settings again
+// after opening it. On the first call nothing is open and only the parameter is set.
 void TdlgDocHistory::SetDocumentType(int type) {
   if (fdsHeadersHistory->Active()) {
     SaveFormSettings();
@@ -153,17 +155,14 @@
 
 void TdlgDocHistory::SetDocumentID(qint64 id) {
   fdsHeadersHistory->SetParam(QStringLiteral("DOC_ID"), id);
-  if (!fdsHeadersHistory->Active()) {
-    // The data set is opened before the settings are reloaded. This branch serves the first use
-    // and every call that follows SetDocumentType; the other one is for a new id given while the
-    // history is open, where closing and opening runs the query with the new parameter.
-    fdsHeadersHistory->Open();
-    ReloadFormSettings();
-  } else {
-    // Another document of the same type: its history, in the layout already loaded.
-    fdsHeadersHistory->Close();
-    fdsHeadersHistory->Open();
-  }
+  // An open history is closed first, so that opening runs the query with the new parameter.
+  const bool wasOpen = fdsHeadersHistory->Active();
+  if (wasOpen) fdsHeadersHistory->Close();
+  fdsHeadersHistory->Open();
+  // The settings are reloaded on the first use and after SetDocumentType, once the data set is
+  // open. A new id given while the history was open is another document of the same type, shown
+  // in the layout already loaded.
+  if (!wasOpen) ReloadFormSettings();
   // Brings the grid's current row in line with the record the data set stands on after opening. A
   // document without history has no record to select.
   if (!fdsHeadersHistory->IsEmpty())
